A freshly created match finder starts with none of its keys known, not even those for the first levels of the binary search, which each search on a large enough suffix array passes through. The first searches therefore have to probe the suffix array and the old bytes there, and threads or cursors that start together repeat that work and write the same keys. Have the keys of the first few levels ready when `create` returns, so that early searches can use them at once. Matches must stay the same, and the extra setup work must stay small and bounded.

Today a key becomes known only when a search needs it. `decide_by_keys` loads the key of the current node, and a value of 0 means that it is not known yet. In that case it sets `key_to_fill_` and probes the suffix itself, and the comment at the top of the file says that `compare` fills in the missing key. The closing lines of `create` store the periodic runs, set `runs_on_both_sides_` and return the finder, so no key is filled there.

This lazy scheme suits deep nodes, because many of them may never be visited. It suits the first levels less well. The window of the root node is the whole suffix array, so each search with key levels asks for the root key first, and the few nodes below it are shared by large parts of all searches. The lookahead search starts cursors in several lanes on one finder, so several of them can probably meet the same unknown root key before the first one has stored it. Each then pays for a probe and stores the same value into a cache line that the others are reading.

I want `create` to fill those keys before anyone else holds the finder. Plain stores are enough at that point, because no other thread can see the table yet. I do it after both periodic run searches have succeeded, so no probing is wasted when one of them runs out of memory. Filling the entire table would be simpler to explain, but its size grows to tens of thousands of cache lines and most deep keys may go unused. Six levels are two levels of key blocks, which makes at most 63 keys, and that cost does not grow with the input.

The one thing `create` lacks is the slot that a node probes. `narrow` derives it step by step: with `mid` equal to `(count_ - 1) / 2`, a smaller suffix moves the window start up by `mid`, and any other result keeps `mid + 1` slots. The new `slot_of_node` repeats these steps from the bits of the node number, where a 1 means the upper part. Running a `SearchCursor` instead would need a target in the new bytes for each path, which is awkward. The price is that the halving rule now stands in two places, so the comment on `narrow` names the other one.

Take 1,000,001 slots, for which the comment in `top_levels_for` gives 12 levels. The root probes slot 500000, node 2 slot 250000 and node 3 slot 750000. Node 5 goes down and then up, so its window starts at 250000 with 250001 slots, and it probes slot 375000. With the present code the first search to ask for the root key reads 0 and probes slot 500000 itself. With the new code it reads the key of that suffix straight away, and the same holds for all 63 nodes of the first six levels.

Small inputs need care. With 600 slots the width is 10, so only 3 levels have keys, and the `std::min` with `top_levels_` limits the loop to nodes 1 to 7, starting with slot 299 for the root. Below 512 slots there are no key levels, the upper bound of the loop is 1, and nothing is read. Slot 0, which holds the empty suffix, is not reached either: the windows on key levels are well above two slots, so `mid` is at least 1. A filled key therefore cannot be mistaken for an unknown one.

The unknown-key branch in `decide_by_keys` has to stay, since the levels below the sixth are still filled on demand. Its comment now says where a 0 can still occur. The keys come from the same `key_of` on the old bytes that the lazy path probably uses, so the decisions taken from them should be the same.

A test should compare `find` with the plain `find_match` at every new position, on old inputs just below and above 511 bytes and on one large enough for more than six key levels. A wrong slot in the walk would put a foreign key on a node and would then show up as a wrong match. Repetitive old bytes are worth including as well, because many suffixes there agree in their first 7 bytes.

@@ -3,8 +3,9 @@
  * the old bytes' suffix array cut into small steps. create builds what all searches share; the
  * window of one search lives in its SearchCursor, and find simply steps one cursor to its end.
  * After each narrowing go_on picks the next step: key blocks near the root, then load_position and
- * compare in turn until fewer than three slots remain. compare also fills in missing keys for
- * later searches. result may be asked only after a search that ended without giving up.
+ * compare in turn until fewer than three slots remain. create fills in the keys of the first
+ * levels; below them compare adds missing keys for later searches. result may be asked only after
+ * a search that ended without giving up.
  */
 #include "diff/match_finder.h"
 
@@ -27,6 +28,10 @@
 // Comparisons that establish at least this many agreeing bytes teach the
 // agreement cache.
 constexpr std::uint64_t kLearnedLength = 256;
+// Levels whose keys create fills in, at most 63 keys in 9 blocks: so many
+// searches pass through them that leaving them to the first ones would have
+// several threads probe the same suffixes and write the same lines.
+constexpr unsigned kPrefilledLevels = 6;
 
 // For 1,000,001 slots the width is 20, so 13 levels are allowed and 12 kept, a whole number of
 // blocks. Below 512 slots the answer is 0 and searches start without keys.
@@ -34,6 +39,25 @@
   const auto width = static_cast<unsigned>(std::bit_width(slots));
   const unsigned levels = std::min(kMaxTopLevels, width > 7 ? width - 7 : 0);
   return levels - levels % 3;
+}
+
+// The slot probed at heap node `node` (>= 1) of the search over `slots` slots.
+std::size_t slot_of_node(std::size_t node, std::size_t slots) noexcept {
+  // The bits below the node's highest one are its path down from the root, 1 for the upper part.
+  // The window is halved as SearchCursor::narrow does it. With 1,000,001 slots node 5 (binary 101)
+  // goes down, then up, to the 250,001 slots from 250,000 on, and probes slot 375,000.
+  std::size_t first = 0;
+  std::size_t count = slots;
+  for (auto depth = static_cast<unsigned>(std::bit_width(node)) - 1; depth > 0; --depth) {
+    const std::size_t mid = (count - 1) / 2;
+    if (((node >> (depth - 1)) & 1) != 0) {
+      first += mid;
+      count -= mid;
+    } else {
+      count = mid + 1;
+    }
+  }
+  return first + (count - 1) / 2;
 }
 
 // The place of heap node `node` in the heap order of its key block.
@@ -76,6 +100,13 @@
   finder.old_runs_ = std::move(*old_runs);
   finder.new_runs_ = std::move(*new_runs);
   finder.runs_on_both_sides_ = !finder.old_runs_.empty() && !finder.new_runs_.empty();
+
+  // No other thread knows the finder yet, so plain stores do. Without key levels the loop is empty.
+  const unsigned prefilled = std::min(finder.top_levels_, kPrefilledLevels);
+  for (std::size_t node = 1; node < std::size_t{1} << prefilled; ++node) {
+    const auto position = static_cast<std::uint64_t>(suffixes[slot_of_node(node, suffixes.size())]);
+    finder.block_of(node)[place_in_block(node)] = key_of(old, position);
+  }
   return finder;
 }
 
@@ -230,7 +261,7 @@
 // The probed slot becomes an end of the new window and is not dropped. With 10 slots mid is 4: a
 // smaller suffix leaves the 6 slots from mid on, any other the 5 up to mid. `position` is kUnknown
 // when a key decided. node_ must follow the same turn, as keys belong to nodes of this fixed
-// window sequence.
+// window sequence. slot_of_node repeats the halving for create, so the two must change together.
 template <class Index>
 void SearchCursor<Index>::narrow(bool smaller, std::uint64_t prefix, std::uint64_t position) noexcept {
   const std::size_t mid = (count_ - 1) / 2;
@@ -283,7 +314,8 @@
     // A stale 0 only costs a probe of the suffix itself.
     const std::uint64_t key = std::atomic_ref<std::uint64_t>(*key_at).load(std::memory_order_relaxed);
     if (key == 0) {
-      // Not known yet: probe as below the key levels, then fill it in.
+      // Not known yet, which happens only below the levels that create filled: probe as below the
+      // key levels, then fill it in.
       key_to_fill_ = key_at;
       prefetched_low_ = kNoSlot;
       prefetched_high_ = kNoSlot;
